Scripts can fill the material map with addMaterialMapping, but this file gives them no way to read a mapping back. An editor or debugging script cannot tell whether a material is mapped or which values it holds.

Add a script function getMaterialMapping(materialName [, property]). With detail, environment, color or sound as the property, it returns that value as text. Without a property, it returns the material's set properties separated by tabs, each in a form addMaterialMapping accepts. An unmapped material gives an empty text, and an unknown property of a mapped material gives a warning. addMaterialMapping must behave as it does now.

The material map is write-only from a script's point of view. addMaterialMapping finds the global MaterialPropertyMap object, takes an entry for the material and parses each later argument into that entry's fields. Its only result is a bool, so a script that wants to know what a material currently holds gets no answer from it. The C++ side has findEntry and entries(), but neither is a script command.

The gap matters most to tools. A material editor has to show the current values before it offers to change them, and a script that maps materials conditionally has to know whether a mapping exists. Calling addMaterialMapping to find out is no substitute, because it creates an entry when the material has none. I want a lookup that leaves the map as it is.

I settle on one function, getMaterialMapping, with an optional second argument. The form with a property suits a script that needs one value, such as the sound type. The form without one answers the wider question, and it also serves as the presence test. A mapped material always has a colour and a sound type, even if they are only the defaults, so its listing is never empty. An empty listing therefore means that the material is not mapped or that the map object itself is missing, and the second case also prints an error.

For the text I reuse the form that addMaterialMapping already parses instead of inventing another. Each part of the listing is the prefix, a space and the value, and valueAfter skips blanks after the prefix, so a part can be passed straight back as an argument. Tabs separate the parts because environment and colour values contain spaces themselves. A detail name that contains a tab would blur the boundaries in the listing, but asking for the detail property alone still returns that name whole.

Take a material lavaRock mapped with "detail: rock", "environment: lava 0.5", "color: 1 0.5 0 0.2 0.8" and "sound: 3". Today the values land in the entry, and no function here returns them to a script. With the new function, getMaterialMapping("lavaRock", "environment") returns "lava 0.5", and asking for "color" returns "1 0.5 0 0.2 0.8". The call without a property returns the same four texts that went in, joined by tabs, in the order detail, environment, color, sound.

A sparser example shows the defaults. A new material mapped with only "sound: 3" has no detail or environment name, and both of its colours are (0, 0, 0, 1). Its listing is "color: 0 0 0 1 1", a tab, and "sound: 3". The names are left out because they are unset, and asking for "detail" directly returns an empty text. For the environment I test the name and not the strength, since a strength without a name means nothing to a reader and would produce a text that parses back wrongly.

The colour needs one decision. The parser builds firstColor and secondColor from five numbers: the first three are shared, and the fourth and fifth become the two alphas. So I write the red, green, blue and alpha of firstColor, followed by the alpha of secondColor. If C++ code gave the two colours different red, green or blue values, this text could not express that. The script syntax cannot express it either, so I prefer matching the syntax to adding a second colour format.

Numbers go through StrConvert::fromFloat and StrConvert::fromInt, which write the console's usual "%g" and "%d" forms regardless of locale. A float such as 0.8 therefore reads as "0.8" and not as its longer double expansion. The cost is that "%g" keeps six significant digits, so a strength given with more digits comes back rounded. That is the precision scripts already get for numbers elsewhere in the console. The finished text is copied with Con::textResult, because the std::string that holds it dies when the function returns.

The property is named without its colon, since "environment" reads better than "environment:" in a query. I can still use valueAfter for the case-insensitive match by passing the prefix minus its last character. That alone would also accept "details", so I additionally require that nothing is left after the name apart from blanks. When no property of a mapped material matches, the function warns with the text it was given and returns an empty text. An unmapped material returns before that check and stays quiet, because asking about it is a legitimate question.

Two pieces of addMaterialMapping are worth sharing. The lookup of the map object and its error message move into findMaterialMap, so both commands report a missing map with the same words, and addMaterialMapping still returns false in that case. The four prefixes become named constants used by the parser and the writer, because a listing that can be fed back depends on the two agreeing. Their spelling does not change, so the arguments that match today still match. The opening comment of the file also has to mention the new function.

The lookup interns the material name, just as addMaterialMapping does, so case does not matter when a script asks. An unknown name therefore takes a slot in the string table, which keeps its strings until it is destroyed. StringTable::find would avoid that, but it needs the table instance to exist already, and a few query names are not worth the second path. No entry is added to the map.

Tests should pin down the lavaRock listing exactly, including its tabs and order, and each property on its own, with one of them asked for in mixed case. Feeding the four parts into addMaterialMapping for a second material should give the same listing for that material. Further cases are the sound-only material, an unmapped name that returns an empty text and leaves entries() at the same size, the warning for "details" on a mapped material, and a missing map object, where addMaterialMapping returns false and the new function returns an empty text.

@@ -2,7 +2,8 @@
  * Holds material entries keyed by interned name and fills them from the addMaterialMapping script
  * function. That function finds the global map object by name and reuses or appends the entry for
  * its first argument. It then reads each later argument by its case-insensitive prefix into the
- * detail, environment, colour or sound fields.
+ * detail, environment, colour or sound fields. The getMaterialMapping script function gives these
+ * fields back as text in the same form.
  */
 #include "console/materialPropertyMap.h"
 
@@ -36,6 +37,42 @@
 
 namespace
 {
+// The property prefixes, shared so that getMaterialMapping writes what addMaterialMapping reads.
+constexpr std::string_view kDetailPrefix = "detail:";
+constexpr std::string_view kEnvironmentPrefix = "environment:";
+constexpr std::string_view kColorPrefix = "color:";
+constexpr std::string_view kSoundPrefix = "sound:";
+
+/// The global map object, or none after an error message.
+MaterialPropertyMap* findMaterialMap()
+{
+   auto* map = dynamic_cast<MaterialPropertyMap*>(Sim::lookupObject("MaterialPropertyMap"));
+   if (!map)
+      Con::error("Error, cannot find the global material map object");
+   return map;
+}
+
+/// The value text of the property with that prefix; empty when its name is not set.
+std::string valueText(const MaterialPropertyMap::MaterialEntry& entry, std::string_view prefix)
+{
+   if (prefix == kDetailPrefix)
+      return entry.detailName ? entry.detailName : "";
+   if (prefix == kEnvironmentPrefix)
+   {
+      if (!entry.environmentName || !*entry.environmentName)
+         return "";
+      return std::string(entry.environmentName) + " " + StrConvert::fromFloat(entry.environmentStrength);
+   }
+   if (prefix == kSoundPrefix)
+      return StrConvert::fromInt(entry.soundType);
+   // The colours share their first three numbers, so only the last one of the second is written.
+   const MaterialPropertyMap::Color& color = entry.firstColor;
+   std::string text;
+   for (float number : {color.red, color.green, color.blue, color.alpha})
+      text += StrConvert::fromFloat(number) + " ";
+   return text + StrConvert::fromFloat(entry.secondColor.alpha);
+}
+
 /// The text after a case-insensitive prefix and the blanks and tabs that
 /// follow it; none when the argument does not start with the prefix.
 const char* valueAfter(const char* argument, std::string_view prefix)
@@ -74,12 +111,9 @@
 // addMaterialMapping(materialName, property ...)
 EngineFunction(addMaterialMapping, bool, 1, 98)
 {
-   auto* map = dynamic_cast<MaterialPropertyMap*>(Sim::lookupObject("MaterialPropertyMap"));
+   MaterialPropertyMap* map = findMaterialMap();
    if (!map)
-   {
-      Con::error("Error, cannot find the global material map object");
       return false;
-   }
 
    InternedString material = intern(args.text(0));
    MaterialPropertyMap::MaterialEntry* entry = map->findEntry(material);
@@ -96,9 +130,9 @@
 
    for (const char* argument : args.from(1))
    {
-      if (const char* value = valueAfter(argument, "detail:"))
+      if (const char* value = valueAfter(argument, kDetailPrefix))
          entry->detailName = intern(value);
-      else if ((value = valueAfter(argument, "environment:")))
+      else if ((value = valueAfter(argument, kEnvironmentPrefix)))
       {
          // "environment: lava 0.5" sets the name to lava and the strength to 0.5, read from the
          // rest of the text.
@@ -106,7 +140,7 @@
          entry->environmentName = intern(name);
          entry->environmentStrength = static_cast<float>(StrConvert::toFloat(value));
       }
-      else if ((value = valueAfter(argument, "color:")))
+      else if ((value = valueAfter(argument, kColorPrefix)))
       {
          float numbers[5] = {};
          for (float& number : numbers)
@@ -123,7 +157,7 @@
          entry->firstColor = {numbers[0], numbers[1], numbers[2], numbers[3]};
          entry->secondColor = {numbers[0], numbers[1], numbers[2], numbers[4]};
       }
-      else if ((value = valueAfter(argument, "sound:")))
+      else if ((value = valueAfter(argument, kSoundPrefix)))
       {
          std::string piece(nextPiece(value));
          entry->soundType = StrConvert::toInt(piece.c_str());
@@ -133,3 +167,36 @@
    }
    return true;
 }
+
+// getMaterialMapping(materialName [, property])
+// The value of one property, or without a property the set ones, separated by tabs and each in the
+// form addMaterialMapping takes. A material without an entry gives "".
+EngineFunction(getMaterialMapping, const char*, 1, 2)
+{
+   MaterialPropertyMap* map = findMaterialMap();
+   const MaterialPropertyMap::MaterialEntry* entry = map ? map->findEntry(intern(args.text(0))) : nullptr;
+   if (!entry)
+      return "";
+
+   std::string all;
+   for (std::string_view prefix : {kDetailPrefix, kEnvironmentPrefix, kColorPrefix, kSoundPrefix})
+   {
+      std::string value = valueText(*entry, prefix);
+      if (args.has(1))
+      {
+         // The property is named without the colon; only blanks may follow, so "details" fails.
+         const char* rest = valueAfter(args.text(1), prefix.substr(0, prefix.size() - 1));
+         if (rest && !*rest)
+            return Con::textResult(value);
+      }
+      else if (!value.empty())
+      {
+         if (!all.empty())
+            all += '\t';
+         all.append(prefix).append(" ").append(value);
+      }
+   }
+   if (args.has(1))
+      Con::warn("Warning, misunderstood material property: %s", args.text(1));
+   return Con::textResult(all);
+}
